Several reader slot tests pass without proving what their comments say. The freed-slot test claims that the next device takes the freed slot, but accepts any slot index in range. The takeover test says that the old holder's release leaves the lost slot alone, but releases a hold that is already empty. The scribble test takes a single scribbled slot, and never shows that its slot with a future heartbeat would otherwise count as running. Please make these tests fail when those promises are broken, without weakening any existing check, so that regressions in slot ownership are caught.

The problem is in the tests' own logic: some comments state a promise, and the check underneath would also pass if that promise were broken. The slots decide which devices the feed wakes and whether it believes anyone records, so mistakes in ownership matter. All the changes I need are in the test bodies, and the slot functions stay as they are.

The first case is the freed slot. After `b` is released, the comment says the freed slot is the next one taken, but the check is only `EXPECT_LT(c.slot, feed::kReaderSlots)`. Suppose `a` holds slot 0 and `b` held slot 1. If releasing `b` did nothing at all to its slot, the claim for `c` could simply return slot 2, and 2 is in range, so this check would pass.

I could just compare `c.slot` with the old value of `b.slot`, but with only two slots in use that would assume a search order. The header promises a free or stale slot, not the lowest one. So I fill the remaining `kReaderSlots - 2` slots at time 1500 first and check that one more claim fails. Then I remember `b.slot` as `freed` and release it. At time 2000 no heartbeat is old enough to be stale, since the oldest one, from `a`, dates from 1000 and `kStaleMs` is 5000. Exactly one slot can be taken, so in the example `c.slot` must be 1, and a release that frees nothing makes the claim fail. The range check stays beside the new one.

The second case is the takeover. `KeepSlot` fails for `holds[0]`, and the test confirms that `holds[0].slot` is -1. Only then does it call `ReleaseSlot` with that hold. At that point the hold names no slot, so the call cannot show whether a release respects the new owner. The dangerous moment comes earlier, when a device has lost its slot but has not yet called `KeepSlot` and still carries the old slot number and claim.

To reproduce that moment I copy `holds[0]` right after the first claims, into `unaware`. `SlotHold` is a plain pair of values, so the copy keeps the old slot and claim even after `KeepSlot` empties the original. Releasing `unaware` is then a release by a holder that does not know about its loss. The copy must end up with slot -1, because a release always leaves its hold empty. I keep the release of the empty `holds[0]` as well, since that covers the device that has already noticed.

The following `KeepSlot` for `late` is not enough to detect a wrong release. It sets the state to running, so it could probably hide a slot that had just been marked free, as long as the claim number still matched. I therefore try a further claim at `102 + feed::kStaleMs`, before `late` refreshes anything. At that time `late` has a heartbeat 1 ms old and the other holders' are 2 ms old, so the claim must fail. If the stale release freed the slot, `extra` would get it and the test would fail. I prefer this to reading the state word directly, because it checks what another device would experience.

The third case is the scribbled section. One successful claim shows only that one scribbled slot can be taken, and if the other slots stayed blocked the present check would still pass. I claim all of them at time 5000 and collect a bit for each slot. With 32 slots, the mask must be `0xFFFFFFFFu`, which also rules out giving the same slot to two devices. One more claim at the same time must fail, because by then each slot has a holder with a fresh heartbeat.

The future heartbeat check has a similar gap. It expects 0 at time 5000 for a running slot stamped 9000, but 0 is also the answer if slot 1 is not recognised as running for some other reason. Asking again at 9000 provides the control: the heartbeat's age is now 0, so the result must be `1u << 1`, that is 2. The other slots are paused by then and add no bits. Together the two answers show that only the heartbeat kept the slot out at 5000.

I considered also checking that a slot with a future heartbeat can be taken over. The comment says such heartbeats read as stale, which suggests it, but the existing check only covers counting, and I would have to confirm first how `ClaimSlot` treats that case. I leave that out, so every new expectation rests on the documented slot rules or on behaviour these tests already require.

@@ -21,13 +21,20 @@
   // A heartbeat up to two seconds old still counts; an older one does not.
   EXPECT_EQ(feed::RunningReaders(h, 1500 + feed::kFreshMs), 1u << b.slot);
   EXPECT_EQ(feed::RunningReaders(h, 1501 + feed::kFreshMs), 0u);
+  // Other devices take all that is left, so that only a release makes room.
+  SlotHold others[feed::kReaderSlots - 2];
+  for (auto& hold : others) ASSERT_TRUE(feed::ClaimSlot(h, 1500, &hold));
+  SlotHold c;
+  EXPECT_FALSE(feed::ClaimSlot(h, 1500, &c));
+  const int freed = b.slot;
   feed::ReleaseSlot(h, &b);
   EXPECT_EQ(b.slot, -1);
   EXPECT_EQ(feed::RunningReaders(h, 1500), 0u);
-  // The freed slot is the next one taken.
-  SlotHold c;
+  // The freed slot is the only one to take, and the next device gets it.
   ASSERT_TRUE(feed::ClaimSlot(h, 2000, &c));
+  EXPECT_EQ(c.slot, freed);
   EXPECT_LT(c.slot, feed::kReaderSlots);
+  for (auto& hold : others) feed::ReleaseSlot(h, &hold);
   feed::ReleaseSlot(h, &a);
   feed::ReleaseSlot(h, &c);
 }
@@ -37,6 +44,8 @@
   feed::SectionHeader* h = section.Header();
   SlotHold holds[feed::kReaderSlots];
   for (auto& hold : holds) ASSERT_TRUE(feed::ClaimSlot(h, 100, &hold));
+  // The first hold as its device knows it until it notices that the slot is lost.
+  SlotHold unaware = holds[0];
   SlotHold late;
   EXPECT_FALSE(feed::ClaimSlot(h, 100 + feed::kStaleMs, &late));
   // Every slot but one keeps its heartbeat; that one's holder has been silent.
@@ -47,8 +56,13 @@
   EXPECT_EQ(late.slot, holds[0].slot);
   EXPECT_FALSE(feed::KeepSlot(h, &holds[0], feed::kSlotRunning, 102 + feed::kStaleMs));
   EXPECT_EQ(holds[0].slot, -1);
-  // Its release no longer frees the slot it lost.
+  // Its release no longer frees the slot it lost, whether it has noticed or not:
+  // another device still finds no room.
+  feed::ReleaseSlot(h, &unaware);
+  EXPECT_EQ(unaware.slot, -1);
   feed::ReleaseSlot(h, &holds[0]);
+  SlotHold extra;
+  EXPECT_FALSE(feed::ClaimSlot(h, 102 + feed::kStaleMs, &extra));
   ASSERT_TRUE(feed::KeepSlot(h, &late, feed::kSlotRunning, 103 + feed::kStaleMs));
   EXPECT_NE(feed::RunningReaders(h, 103 + feed::kStaleMs) & (1u << late.slot), 0u);
   for (auto& hold : holds) feed::ReleaseSlot(h, &hold);
@@ -63,13 +77,23 @@
     slot.heartbeatMs = 5000;
   }
   EXPECT_EQ(feed::RunningReaders(h, 5000), 0u);
-  SlotHold hold;
-  EXPECT_TRUE(feed::ClaimSlot(h, 5000, &hold));
+  // Every one of them can be taken, and by one device only.
+  SlotHold holds[feed::kReaderSlots];
+  uint32_t taken = 0;
+  for (auto& hold : holds) {
+    ASSERT_TRUE(feed::ClaimSlot(h, 5000, &hold));
+    taken |= 1u << hold.slot;
+  }
+  EXPECT_EQ(taken, 0xFFFFFFFFu);
+  SlotHold late;
+  EXPECT_FALSE(feed::ClaimSlot(h, 5000, &late));
   // Heartbeats from the future (a wrapped counter) read as stale.
   h->slots[1].state = feed::kSlotRunning;
   h->slots[1].heartbeatMs = 9000;
   EXPECT_EQ(feed::RunningReaders(h, 5000), 0u);
-  feed::ReleaseSlot(h, &hold);
+  // Nothing but the heartbeat kept the slot out: at that very time it counts.
+  EXPECT_EQ(feed::RunningReaders(h, 9000), 1u << 1);
+  for (auto& hold : holds) feed::ReleaseSlot(h, &hold);
 }
 
 }  // namespace
